When the shared-properties service cannot be created, or a shared property cannot be read or turned into text, the caller often gets only a number and a general description such as "Type mismatch". Nothing says that the login context was at fault, or which property was being asked for. An error that reaches the caller without a source should name one: the service's ProgID when creating the service fails, and the ProgID followed by a dot and the property name when reading or converting the property fails. Numbers, descriptions and any source already supplied must stay as they are.

GetShareProps creates the service object, calls GetProperty twice and returns the second answer. GetPropsString passes that answer for "PropsString" to CStr. Each of these steps can raise an AutomationError, and today the error leaves with whatever source it was raised with. The mismatch check at the end of GetShareProps calls RaiseRuntimeError with a number alone, so it has no way to say which property was involved.

This matters because of where the calls are made. The gateway and navigation code call GetPropsString inside the argument list of another late-bound call. A Type mismatch that comes out of such a statement could belong to the property string or to the call it was meant for, and the number and description do not separate the two. AutomationError already has a Source field for this kind of information, so I can fill it without touching any declaration.

I want two levels of detail, because the failures call for different remedies. If CreateObject fails, the property is irrelevant and the source should be kSharePropsProgId itself. If a GetProperty call or the conversion fails, the service exists and the property is the useful part, so the source becomes the ProgID, a dot and the property name. A small helper, WithSource, runs one step and supplies the source if that step fails, and PropertySource builds the longer name.

One alternative is to put the property name into the description. I reject that because the description is the text the error convention shows to the user, and other code or tests may compare it. Another is a single try block around the whole body of GetShareProps, but then the handler would have to work out which step had failed. Wrapping each step keeps the source next to the call it describes, and the body still reads in its present order.

A source that is already set has to survive. The service or the COM binding may report its own, and that is closer to the cause than anything I can add. WithSource therefore rethrows the same exception object when Source() is not empty. When it is empty, it throws a new AutomationError with the same number and description. A subclass of AutomationError raised without a source would lose its type at that point. I know of no such subclass, but it is worth a quick check. Exceptions of other types pass through WithSource untouched.

The property name needs some care. property_name goes to GetProperty by reference, so the service may overwrite it during the first call. If I built the source from that Variant, an error in the second call could name something the caller never asked for. I build it from the name parameter before any call is made. This costs one short string per request even when nothing fails, which is small beside creating an object and making two late-bound calls.

For the case where the first answer is an object and the second is not, I throw the AutomationError directly with err::kTypeMismatch, RuntimeErrorText for that number, and the source. RuntimeErrorText gives the usual description, so the text should match what RaiseRuntimeError produces now. For CStr I depend on the runtime error arriving without a source. That is probably so, since RaiseRuntimeError takes only a number, and if a source does arrive it is simply kept.

Take a platform whose CreateObject raises 429 with an empty source. At present GetPropsString lets that error out with Source() equal to "", and afterwards Source() equals kSharePropsProgId, with the number still 429. Now take a service that answers Null for "PropsString". CStr raises 94, presumably with an empty source today. With the new lines the number is still 94 and the source is kSharePropsProgId followed by ".PropsString". If GetProperty itself fails with a source of "Store", both versions report "Store".

Tests should pin those three outcomes, and also the object-then-value case for a property such as "Toolbar", where the number is 13 and the source ends in ".Toolbar". One more should let the fake service overwrite its second argument and then fail the second call, and expect the requested name in the source. Code that catches AutomationError by type keeps working, because the type thrown is the same. Successful reads make the same calls in the same order, with the same arguments, and return the same values.

@@ -5,24 +5,60 @@
 
 namespace zet {
 
+namespace {
+
+// The shared property that holds the whole context property string.
+constexpr std::string_view kPropsStringName = "PropsString";
+
+// The error source of a failure that concerns one shared property: the
+// service's ProgID, a dot and the property's name.
+std::string PropertySource(std::string_view name) {
+  std::string source(kSharePropsProgId);
+  source += '.';
+  source += name;
+  return source;
+}
+
+// Runs `step` and hands back its result. An error that names no source is
+// raised again with `source` as its source, number and description unchanged;
+// an error that brings its own source passes as it is.
+template <class Step>
+auto WithSource(std::string_view source, Step step) {
+  try {
+    return step();
+  } catch (const AutomationError& error) {
+    if (!error.Source().empty()) throw;
+    throw AutomationError(error.Number(), error.Description(), std::string(source));
+  }
+}
+
+}  // namespace
+
 Variant GetShareProps(Platform& platform, std::string_view name) {
   Variant process_id = Variant::Long(platform.CurrentProcessId());
   Variant property_name = Variant::String(std::string(name));
-  ObjectRef share_props = platform.CreateObject(kSharePropsProgId);
+  // The service may overwrite property_name, so the source is taken from the
+  // name as the caller gave it.
+  const std::string source = PropertySource(name);
+  ObjectRef share_props = WithSource(kSharePropsProgId, [&] { return platform.CreateObject(kSharePropsProgId); });
   Argument args[] = {Argument::ByRef(process_id), Argument::ByRef(property_name)};
-  const Variant first = share_props->Call("GetProperty", args);
+  const Variant first = WithSource(source, [&] { return share_props->Call("GetProperty", args); });
   // The service is asked twice: once to learn whether the property is an
   // object, once more to take it as an object reference or as a value.
   Argument again[] = {Argument::ByRef(process_id), Argument::ByRef(property_name)};
-  Variant kept = share_props->Call("GetProperty", again);
+  Variant kept = WithSource(source, [&] { return share_props->Call("GetProperty", again); });
   // Taking an object reference from something that is no object fails as
   // the assignment would.
-  if (first.IsObject() && !kept.IsObject()) RaiseRuntimeError(err::kTypeMismatch);
+  if (first.IsObject() && !kept.IsObject()) {
+    throw AutomationError(err::kTypeMismatch, RuntimeErrorText(err::kTypeMismatch), source);
+  }
   return kept;
 }
 
 std::string GetPropsString(Platform& platform) {
-  return CStr(GetShareProps(platform, "PropsString"));
+  const Variant props = GetShareProps(platform, kPropsStringName);
+  // A value that has no text form fails here, after the service has answered.
+  return WithSource(PropertySource(kPropsStringName), [&] { return CStr(props); });
 }
 
 namespace {
